When the mandatory tests already cover everything, the benchmark's `best_files` value is a placeholder from the search, not the number of coverage files the listed tests come from. It should give that number, or 0 when files are not counted, so runs can be compared.

`printOutcome` already knows that a search may leave no snapshot. It takes `needed` from `stack.answer()`, which then gives the mandatory tests, and it prints `search_tests` as 0. The `best_files` value gets no such care, because it is always `outcome.bestFileCount`. `SearchOutcome` documents that field as `initialFileCount()` while no cover was accepted, which is `fileCountBound` when files are counted. That bound is deliberately more files than any cover can span, so the printed line claims a file count that contradicts its own `needed_list`.

Suppose `fileCountBound` is 4 and the mandatory tests 1, 2 and 5 cover everything, with `fileIndex` 0, 0 and 2. Today the line has `needed=3`, `search_tests=0` and `best_files=4`. With the new lines `best_files` is 2, the number of distinct indexes among those three tests. If `countFiles` is false, the search's initial value is 0, and the new lines also give 0.

I count the files in the driver, from `registry.record(test).fileIndex`, and print that count only when `stack.hasSnapshot()` is false. Printing that count for every outcome would be simpler to state, but it would hide what the search itself reports, and that is worth seeing when two searches are compared. Changing what the search returns is not an option either, since its initial count is a documented part of `SearchOutcome`. `printOutcome` therefore needs the registry and whether files are counted. Both calls pass `settings.countFiles`, the same setting that the file LP export tests just after the second call.

A search that a limit stops before it accepts any cover also has no snapshot. There `best_files` describes the mandatory tests in `needed_list`, while `completed=0` still says that the search did not finish. A test should pin down a suite made up of mandatory tests alone, with two tests sharing a file, once with files counted and once with `-T`. It should also check that a run with a snapshot still prints `outcome.bestFileCount`.

@@ -110,7 +110,16 @@
   std::printf(" reduce_s=%.4f", m.reduceSeconds);
 }
 
-void printOutcome(const SearchOutcome &outcome, double seconds, const SelectionStack &stack) {
+// How many different coverage files the tests come from.
+std::uint32_t distinctFileCount(std::span<const TestNumber> tests, const TestRegistry &registry) {
+  std::vector<std::uint32_t> files;
+  for (const TestNumber test : tests) files.push_back(registry.record(test).fileIndex);
+  std::sort(files.begin(), files.end());
+  return static_cast<std::uint32_t>(std::unique(files.begin(), files.end()) - files.begin());
+}
+
+void printOutcome(const SearchOutcome &outcome, double seconds, const SelectionStack &stack,
+                  const TestRegistry &registry, bool countFiles) {
   std::printf(" search_s=%.4f", seconds);
   printf64("nodes", outcome.nodes);
   std::printf(" completed=%d", outcome.completed ? 1 : 0);
@@ -118,7 +127,10 @@
   const std::span<const TestNumber> needed = stack.answer();
   printf64("needed", needed.size());
   printf64("search_tests", stack.hasSnapshot() ? std::uint64_t{outcome.bestDepth} + 1 : 0);
-  printf64("best_files", outcome.bestFileCount);
+  // Without a snapshot the outcome's file count is only the search's initial
+  // bound: count the files of the mandatory tests instead.
+  const std::uint32_t mandatoryFiles = countFiles ? distinctFileCount(needed, registry) : 0;
+  printf64("best_files", stack.hasSnapshot() ? outcome.bestFileCount : mandatoryFiles);
   std::printf(" rss_kib=%ld needed_list=", peakRssKib());
   for (std::size_t i = 0; i < needed.size(); ++i) std::printf("%s%u", i ? "," : "", needed[i]);
 }
@@ -197,7 +209,7 @@
     std::printf(" cost_search_s=%.4f cost_completed=%d", secondsSince(start),
                 outcome.completed ? 1 : 0);
     printf64("cost_optimal_cost_us", snapshotCost(stack, costs));
-    printOutcome(outcome, secondsSince(start), stack);
+    printOutcome(outcome, secondsSince(start), stack, registry, settings.countFiles);
   } else if (options.search) {
     std::fflush(stdout);
     const Clock::time_point searchStart = Clock::now();
@@ -205,7 +217,7 @@
         options.reference ? zorvane::testing_support::referenceSearchCover(
                                 table, registry, settings, stack, diagnostics, options.limits)
                           : pipeline.search();
-    printOutcome(outcome, secondsSince(searchStart), stack);
+    printOutcome(outcome, secondsSince(searchStart), stack, registry, settings.countFiles);
     // The file count of covers as large as the one found, for a solver to
     // compare; only where the search counted files and finished.
     if (!options.exportFileLp.empty() && settings.countFiles && stack.hasSnapshot() &&
